The gesture tests barely touch the settings and limits that the recognisers offer. Nothing checks how far a finger may slide or how long a pause may last before taps stop counting, nor a long press with its own duration or movement allowance. The same goes for swipes in directions other than left, swipes that are too short or too slanted, a pan that needs several fingers, and a pan whose translation is set midway. The long press test also accepts any state after the beginning. Please cover these cases, with failures that name the state or case, because screens depend on these rules.

The gesture tests describe a recogniser mostly through its default settings. The places I am about to touch show the pattern: the table of the two-finger pan varies the maximum number of touches and nothing else, and the long press action sorts everything after the beginning into one word. The recognisers offer more than that, namely a minimum number of touches, a settable translation, a press duration, a movement allowance and four swipe directions. Each of these is a rule that a regression could break while these tests stay green.

The weakest present check is the long press log. The action pushes "press began" when the state is Began and "press other" for anything else. If a lift reported Cancelled instead of Ended, the log would still be "press began", "press other", and the expectation would pass. An interrupted press and a completed one mean different things to a screen, so the test should tell them apart.

The names needed for that already exist, but they sit in an array inside the lambda that recordStates returns. I move them into a small function, stateName, which both recordStates and the long press action can call. For the same faulty lift the log then reads "press began", "press cancelled" and no longer matches the expected "press began", "press ended". recordStates keeps its rule of dropping a repeat of the newest entry, so the logs it produces do not change.

I could have passed recordStates directly to the press in that test. The test shares one vector between the press and a swipe, however, and the "press " prefix tells which of them wrote an entry. Keeping the lambda and building the entry from stateName preserves that distinction at the cost of one line.

For the pan, the table gets a minimum beside the maximum. The two present rows become a minimum of 1 with maxima of 1 and 2, and they expect what they expect today. A row with 2 and 2 shows that two fingers satisfy a pan that needs exactly two. A row with 3 and 3 shows that the same two fingers moving 40 points never begin a pan that needs three. The failure message prints both numbers, since the maximum alone no longer identifies a row.

I do not add a row where one finger pans alone and a second joins later to reach the minimum. The header does not say whether the earlier movement counts towards the start in that case, so an expectation would be a guess about the implementation. The two fingers that go down before either moves avoid the question.

Setting the translation gets a test of its own, because it needs a finger that stays down between the steps. The finger moves 40 points right and the translation is {40, 0}. Setting it to {0, 0} and moving by {20, 30} must give {20, 30}, not {60, 30}. Setting it to {100, -10} and moving by {-20, 10} must give {80, 0}. A second touch then has to count from its own starting point, so a value left over from the first gesture would show up there.

The same test records the states over both gestures. If setting the translation restarted or ended the pan, an additional "began" or an early "ended" would appear in the list. The coordinates are chosen so that the fractions halfway through a move are exact in binary, which allows comparing points directly, as the neighbouring pan tests probably do as well.

For taps I use a table with the number of taps needed, the number made, the pause between them and the slide of the last one. The header documents 10 points and 0.35 seconds as the limits, and I stay clear of the exact values: slides of 5 and 15 points, pauses of 0.2 and 0.5 seconds. Whether a slide of exactly 10 points still counts is a matter of one comparison, and a test driven in floating-point time should not depend on it.

Two rows of that table deserve attention. With two taps needed and the second one sliding 15 points, the timing is fine, so only the movement rule can reject the pair. With three taps needed and two made, nothing may fire even after the wait that follows. That wait of one second lets a recogniser still hoping for another tap give up, after which no touches may remain pending in the dispatcher.

The long press table sets the duration and the allowance explicitly in each row, so that a row can be read without knowing the defaults. A hold of 0.6 seconds begins a press that needs 0.5 but not one that needs 1. A slide of 15 points made before the hold prevents the press when the allowance is 10 and leaves it alone when the allowance is 20. Movement after the beginning is a separate column, because at that point it reports "changed" and no longer decides whether the press begins.

For each of those rows I also check the log before the finger lifts. A press that began only at the lift would produce the same final list as one that begins when its time is up, and the difference matters to a person who waits for a menu to appear. Since the finger has not moved since the beginning at that moment, exactly one entry is expected when the press succeeds, and none otherwise.

The swipe table covers the four directions, a recogniser that allows both left and right, and the ways to fail. Travel of {100, 30} points is about 17 degrees off the horizontal and passes the 30 degree limit, while {80, 80} is 45 degrees off and does not. A travel of 40 points is below the 50 required. The slow row takes a full second in five moves, so the finger passes 50 points only at 0.6 seconds, after the 0.5 allowed. I count calls here instead of recording states, because recordStates would hide a swipe that fires twice.

I considered folding all of this into the existing combined test of long press and swipe, but that test has its own value: it keeps two recognisers on one panel and shows that they do not disturb each other. Growing it would mix that with single rules and make a failure harder to read. Separate tables give every row a name and a fresh panel, and all expectations follow from the behaviour the recogniser headers document, so no production code has to change.

@@ -100,18 +100,23 @@
   void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
 };
 
+// The word the logs use for a state.
+const char* stateName(GestureRecognizerState state) {
+  // Indexed by the numeric value of the state, so the order of the names has to follow the order
+  // of the enum.
+  static const char* const names[] = {"possible", "began",     "changed",
+                                      "ended",    "cancelled", "failed"};
+  return names[int(state)];
+}
+
 // The names of the states a recogniser's actions see, each change once.
 GestureRecognizer::Action recordStates(std::vector<std::string>& states) {
   // The vector is captured by reference and has to outlive the recogniser's last action. Only a
   // repeat of the newest entry is dropped: ten moves of a pan leave one "changed", while a second
   // gesture adds its own "began" after an "ended".
   return [&states](GestureRecognizer& g) {
-    // Indexed by the numeric value of the state, so the order of the names has to follow the order
-    // of the enum.
-    const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-    if (states.empty() || states.back() != names[int(g.state())]) {
-      states.push_back(names[int(g.state())]);
-    }
+    const char* name = stateName(g.state());
+    if (states.empty() || states.back() != name) states.push_back(name);
   };
 }
 
@@ -393,6 +398,39 @@
   // so this also shows that it does not hold back the tap.
   driver.drag({{200, 150}, {205, 150}}, 0.1, 2);
   EXPECT_EQ(p.log, std::vector<std::string>{"tap"});
+}
+
+TEST(GestureTest, PanTranslationSetMidwayCountsOnFromTheNewValue) {
+  Panel p;
+  std::vector<std::string> states;
+  auto pan = PanGestureRecognizer::create(recordStates(states));
+  p.panel->addGestureRecognizer(pan);
+  ViewDriver driver;
+  Finger finger{9001, driver};
+  finger.down({200, 150});
+  finger.moveBy({40, 0});
+  EXPECT_EQ(pan->translationInView(p.panel.get()), (Point{40, 0}));
+
+  // Back to zero, as a screen does that applies each move and then starts counting afresh.
+  pan->setTranslation({0, 0}, p.panel.get());
+  EXPECT_EQ(pan->translationInView(p.panel.get()), (Point{0, 0}));
+  finger.moveBy({20, 30});
+  EXPECT_EQ(pan->translationInView(p.panel.get()), (Point{20, 30}));
+
+  // Any other value works as an offset for the moves that follow.
+  pan->setTranslation({100, -10}, p.panel.get());
+  finger.moveBy({-20, 10});
+  EXPECT_EQ(pan->translationInView(p.panel.get()), (Point{80, 0}));
+  finger.up();
+
+  // The next gesture counts from its own touch; nothing of the values set above is left.
+  finger.down({100, 250});
+  finger.moveBy({40, 0});
+  EXPECT_EQ(pan->translationInView(p.panel.get()), (Point{40, 0}));
+  finger.up();
+  // Setting the translation neither ended nor restarted the first pan.
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended", "began", "changed",
+                                              "ended"}));
 }
 
 TEST(GestureTest, DelaysTouchesHoldTheViewsTouchesUntilTheRecogniserDecides) {
@@ -457,20 +495,23 @@
   }
 }
 
-TEST(GestureTest, PanFollowsNoMoreFingersThanItsMaximum) {
+TEST(GestureTest, PanNeedsItsMinimumOfFingersAndFollowsNoMoreThanItsMaximum) {
   struct Case {
-    size_t maximum;
+    size_t minimum, maximum;
     std::vector<std::string> states;
   };
   // Two fingers go down together and move 40 points right.
   const Case cases[] = {
-      {1, {}},  // too many fingers: the pan fails
-      {2, {"began", "changed", "ended"}},
+      {1, 1, {}},  // too many fingers: the pan fails
+      {1, 2, {"began", "changed", "ended"}},
+      {2, 2, {"began", "changed", "ended"}},
+      {3, 3, {}},  // too few fingers: the pan never begins
   };
   for (const auto& c : cases) {
     Panel p;
     std::vector<std::string> states;
     auto pan = PanGestureRecognizer::create(recordStates(states));
+    pan->setMinimumNumberOfTouches(c.minimum);
     pan->setMaximumNumberOfTouches(c.maximum);
     p.panel->addGestureRecognizer(pan);
     ViewDriver driver;
@@ -487,7 +528,7 @@
     }
     a.up();
     b.up();
-    EXPECT_EQ(states, c.states) << c.maximum;
+    EXPECT_EQ(states, c.states) << c.minimum << " to " << c.maximum << " fingers";
   }
 
   // A finger beyond the maximum that joins a pan under way is not followed: it neither moves the
@@ -580,6 +621,45 @@
   }
 }
 
+TEST(GestureTest, TapsCountWhileTheFingerStaysAndTheNextComesSoon) {
+  struct Case {
+    const char* name;
+    int required, made;  // taps
+    double pause;        // seconds between a lift and the next touch down
+    double slide;        // points the finger moves during the last tap
+    std::vector<std::string> expected;
+  };
+  // The limits are 10 points (kAllowableMovement) and 0.35 s (kMaximumTapGap). The cases keep
+  // clear of the exact values on both sides.
+  const Case cases[] = {
+      {"one still tap", 1, 1, 0, 0, {"tap"}},
+      {"a slide within the allowance", 1, 1, 0, 5, {"tap"}},
+      {"a slide beyond the allowance", 1, 1, 0, 15, {}},
+      {"two taps in quick succession", 2, 2, 0.2, 0, {"tap"}},
+      {"two taps too far apart", 2, 2, 0.5, 0, {}},
+      {"two taps, the second slides away", 2, 2, 0.2, 15, {}},
+      {"three taps in quick succession", 3, 3, 0.2, 0, {"tap"}},
+      {"three taps needed, two made", 3, 2, 0.2, 0, {}},
+  };
+  for (const auto& c : cases) {
+    Panel p;
+    auto tap = p.addTap(*p.panel);
+    tap->setNumberOfTapsRequired(c.required);
+    ViewDriver driver;
+    Finger finger{9001, driver};
+    for (int i = 1; i <= c.made; ++i) {
+      if (i > 1) driver.wait(c.pause);
+      finger.down({200, 150});
+      if (i == c.made && c.slide > 0) finger.moveBy({c.slide, 0});
+      finger.up();
+    }
+    // Long enough for a recogniser that still hopes for another tap to give up.
+    driver.wait(1);
+    EXPECT_EQ(p.log, c.expected) << c.name;
+    EXPECT_FALSE(EventDispatcher::shared().hasPendingTouches()) << c.name;
+  }
+}
+
 TEST(GestureTest, RequireToFailAndSimultaneousRecognition) {
   Panel p;
   auto single = p.addTap(*p.panel);
@@ -630,9 +710,8 @@
   Panel p;
   std::vector<std::string> states;
   auto press = LongPressGestureRecognizer::create([&](GestureRecognizer& g) {
-    // Everything other than Began is logged as "press other", so the second entry stands for what
-    // the press reports after it began, here at the lift.
-    states.push_back(g.state() == GestureRecognizerState::Began ? "press began" : "press other");
+    // The prefix tells the press from the swipe, which writes to the same log.
+    states.push_back(std::string("press ") + stateName(g.state()));
   });
   p.panel->addGestureRecognizer(press);
   auto swipe =
@@ -649,7 +728,7 @@
   // The press needs a hold longer than 0.4 s and no longer than 0.6 s: the first try leaves the
   // log empty, this one begins.
   EXPECT_TRUE(driver.longPress(spot, 0.6));
-  EXPECT_EQ(states, (std::vector<std::string>{"press began", "press other"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"press began", "press ended"}));
   states.clear();
   driver.drag({{300, 200}, {200, 205}}, 0.2, 5);
   EXPECT_EQ(states, std::vector<std::string>{"swipe"});
@@ -659,6 +738,87 @@
   // longer than a press needs.
   driver.drag({{300, 200}, {200, 205}}, 1.0, 5);  // too slow
   EXPECT_EQ(states, std::vector<std::string>{});
+}
+
+TEST(GestureTest, LongPressKeepsToItsDurationAndAllowableMovement) {
+  struct Case {
+    const char* name;
+    double duration, allowance;  // the recogniser's settings: seconds, points
+    double slideBefore;          // points the finger moves before it is held still
+    double hold;                 // seconds
+    double slideAfter;           // points it moves after the hold
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"held too briefly", 0.5, 10, 0, 0.4, 0, {}},
+      {"held long enough", 0.5, 10, 0, 0.6, 0, {"began", "ended"}},
+      {"a longer duration is not reached", 1, 10, 0, 0.6, 0, {}},
+      {"a shorter duration is reached sooner", 0.2, 10, 0, 0.3, 0, {"began", "ended"}},
+      {"a slide within the allowance", 0.5, 10, 5, 0.6, 0, {"began", "ended"}},
+      {"a slide beyond the allowance", 0.5, 10, 15, 0.6, 0, {}},
+      {"the same slide with a wider allowance", 0.5, 20, 15, 0.6, 0, {"began", "ended"}},
+      {"moving once it has begun", 0.5, 10, 0, 0.6, 40, {"began", "changed", "ended"}},
+  };
+  for (const auto& c : cases) {
+    Panel p;
+    std::vector<std::string> states;
+    auto press = LongPressGestureRecognizer::create(recordStates(states));
+    press->setMinimumPressDuration(c.duration);
+    press->setAllowableMovement(c.allowance);
+    p.panel->addGestureRecognizer(press);
+    ViewDriver driver;
+    Finger finger{9001, driver};
+    finger.down({200, 150});
+    if (c.slideBefore > 0) finger.moveBy({c.slideBefore, 0});
+    driver.wait(c.hold);
+    // A press begins when its time is up and not at the lift, so its first entry is there while
+    // the finger is still down.
+    EXPECT_EQ(states.size(), c.expected.empty() ? 0u : 1u) << c.name;
+    if (c.slideAfter > 0) finger.moveBy({c.slideAfter, 0});
+    finger.up();
+    EXPECT_EQ(states, c.expected) << c.name;
+  }
+}
+
+TEST(GestureTest, SwipeNeedsDirectionDistanceAndSpeed) {
+  struct Case {
+    const char* name;
+    SwipeDirections allowed;
+    Point travel;
+    double seconds;
+    bool recognised;
+  };
+  constexpr SwipeDirections kSideways = SwipeDirection::Left | SwipeDirection::Right;
+  // A swipe travels 50 points within 0.5 s and stays within 30 degrees of an allowed direction.
+  const Case cases[] = {
+      {"right", SwipeDirection::Right, {100, 0}, 0.2, true},
+      {"left", SwipeDirection::Left, {-100, 0}, 0.2, true},
+      {"up", SwipeDirection::Up, {0, -80}, 0.2, true},
+      {"down", SwipeDirection::Down, {0, 80}, 0.2, true},
+      {"the opposite way", SwipeDirection::Right, {-100, 0}, 0.2, false},
+      {"across the allowed direction", SwipeDirection::Down, {100, 0}, 0.2, false},
+      {"two directions allowed: one of them", kSideways, {-100, 0}, 0.2, true},
+      {"two directions allowed: the other", kSideways, {100, 0}, 0.2, true},
+      {"two directions allowed: neither", kSideways, {0, -80}, 0.2, false},
+      {"slightly slanted", SwipeDirection::Right, {100, 30}, 0.2, true},  // about 17 degrees
+      {"diagonal", SwipeDirection::Right, {80, 80}, 0.2, false},          // 45 degrees
+      {"too short", SwipeDirection::Right, {40, 0}, 0.2, false},
+      // Five moves of 20 points, 0.2 s apart: 50 points are passed only after 0.6 s.
+      {"too slow", SwipeDirection::Right, {100, 0}, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    Panel p;
+    // A count and not a list of states, so that a swipe reported twice shows.
+    int swipes = 0;
+    auto swipe = SwipeGestureRecognizer::create([&](GestureRecognizer&) { ++swipes; });
+    swipe->setDirection(c.allowed);
+    p.panel->addGestureRecognizer(swipe);
+    ViewDriver driver;
+    // The middle of the panel's height leaves room for the vertical swipes.
+    Point start{200, 200};
+    driver.drag({start, {start.x + c.travel.x, start.y + c.travel.y}}, c.seconds, 5);
+    EXPECT_EQ(swipes, c.recognised ? 1 : 0) << c.name;
+  }
 }
 
 TEST(ControlTest, TargetActionAddsRemovesAndMergesByName) {
